The POP3 session tests leave three documented behaviours without a case: fetching a whole message as a peek, fetching several messages from a server that announces PIPELINING, and refusing a UIDL that the server lists for more than one message. The scripted login cannot even play a server that announces capabilities, because it always rejects CAPA. Please cover all three against the fake server, checking what arrives and which commands the server receives. A regression here could mark mail as read, lose the benefit of pipelining, or delete the wrong message.

The comment at the top lists what the cases cover: partial batches, dropped connections, failed logins, slow replies, an unreadable CA file and credentials with line breaks. Peeking, pipelining and repeated UIDLs are not in that list. The interface of Pop3Session documents all three, and each is a promise about which commands reach the server. A test that looks at a returned value alone could miss a broken promise of that kind.

One of the gaps has its cause in the script helpers. greet sends the greeting, reads the CAPA line and answers "-ERR unknown command" without any alternative, and greetAndLogin calls greet with the connection alone. A session learns about PIPELINING from the CAPA reply, so a script built on these helpers always looks like a server without it. The code that sends several commands together is therefore out of reach for such a script.

I give greet a second parameter, capabilities, which is empty by default, and greetAndLogin passes its own through. With the default, the bytes sent are the same as now. With "TOP\r\nUIDL\r\nPIPELINING\r\n", the answer to CAPA becomes "+OK\r\n", then those three lines, then ".\r\n", which is a complete multi-line reply. Under the present lines the same script could only answer "-ERR unknown command\r\n".

The alternative is to write the whole opening exchange by hand inside the pipelining test. That would repeat the USER and PASS steps that greetAndLogin already plays, and a later change to the opening would have to be made twice. A default argument keeps the existing calls valid as they stand, so it is the smaller change.

For pipelining, the question is how to prove that the commands go out together. Checking for a waiting line right after reading "RETR 1" would depend on timing, because the second command might arrive a moment later. Instead, the script reads "RETR 1" and then insists on reading "RETR 2" before it answers either. A session that waits for the first reply before sending the second command never gets that reply, so its fetch fails. A session that pipelines gets both replies at once.

The two replies carry different bodies, "first" and "second". That lets the test check order as well as success: the first result must hold "Subject: x\r\n\r\nfirst\r\n" and the second must hold the same header with "second". If the replies were assigned to the wrong headers, both fetches would still succeed and only the byte comparison would notice. I use just two messages, because how many commands the session sends in one window is a detail that this test should not fix.

The peek test needs a server that tells the header request apart from the full request. The header request is "TOP 1 2", and the script answers it with the two header fields and no body. Any other line that starts with "TOP 1 " gets the whole stuffed message. I match the prefix because the documentation promises an unlimited line count without naming the number, and the test should not pin down whichever number the session sends.

Because the header reply has no body, the bytes compared at the end cannot have come from it. The result must equal kMessage, so dot unstuffing is checked on this path too. The script also counts lines that start with "RETR" and the test expects zero. That count matters by itself: a session that tried RETR first and fell back to TOP after the refusal would still return the right bytes, yet on a real server the RETR could already mark the message as read.

For repeated UIDLs, the script lists "1 twice", "2 once" and "3 twice". The UIDL "twice" cannot say whether message 1 or message 3 is meant, while "once" names message 2 alone. After checkMail, isRepeatedUidl must be true for "twice" and false for "once". Having both in one mailbox shows that the session refuses the ambiguous UIDL and still accepts the clear one.

I build the header message for "twice" by hand, with its UIDL and sequence number 1, instead of fetching headers first. The sequence number is deliberate: a session that fell back to it would send "RETR 1", and the script would count that as a stray command. The script answers a stray RETR with "-ERR", so the failed fetch proves little by itself, and it is the count of strays that shows whether the session asked at all.

Deleting "twice" needs some care. The documentation says that such messages are not deleted, but it does not say whether deleteMultiple reports the skipped UIDL as a failure. I discard that status explicitly and leave the judgement to the server's count. Asserting a failure there would be a guess, and it would tie the test to something that the interface leaves open. Deleting "once", on the other hand, must succeed.

At the end of that test, endSession must succeed, the server must have received "DELE 2" exactly once, and the number of strays must be zero. A stray is any RETR and any DELE other than "DELE 2". By the time endSession returns successfully, the script has read every earlier command, since it handles lines in order and QUIT comes last. The counts are final at that point, and the test needs no extra wait.

The scripts run on the server's own thread while the test body runs on another. The counters are therefore std::atomic<int>, which needs the <atomic> header, and they are declared before the server so that they outlive it. A counter is enough here, because each test asks only how often a certain kind of command arrives. A full record of commands behind a mutex would take more code and answer no further question.

The comment above greet has to change, since it says that CAPA is answered as by a server without it, and that becomes only the default. The comment at the top should name the new cases as well. The new expectations rest on the documented interface of the session, so I expect them to hold with the program as it is. The one inference I would still confirm by running the tests is that checkMail loads the UIDL list, which its documentation implies by limiting the count to that list.

@@ -4,7 +4,8 @@
  * into a whole session. Each test points a session at the local port with short time-outs, then
  * checks the result and the exact lastErrorText. The cases cover partial batches, dropped
  * connections, failed logins, slow replies cut at the exchange deadline, a steady slow reply that
- * still arrives, an unreadable CA file and credentials with line breaks.
+ * still arrives, fetches by TOP, pipelined fetches, repeated UIDLs, an unreadable CA file and
+ * credentials with line breaks.
  */
 #include "mail/GMimeInit.h"
 #include "mail/Pop3Session.h"
@@ -17,26 +18,32 @@
 #include <QByteArrayList>
 #include <QElapsedTimer>
 
+#include <atomic>
+
 namespace {
 
 // Used for the first two time-outs in configure, short so that a silent server fails fast.
 constexpr int kShortMs = 1500;
 
-// Sends the greeting, answers CAPA as a server without it, and reads the USER line.
-void greet(FakeMailServer::Connection& c)
+// Sends the greeting, answers CAPA and reads the USER line. capabilities are the lines of the CAPA
+// reply, each with its line end; when empty, CAPA is answered as by a server without it.
+void greet(FakeMailServer::Connection& c, const QByteArray& capabilities = {})
 {
     c.send("+OK ready\r\n");
     c.readLine();
-    c.send("-ERR unknown command\r\n");
+    if (capabilities.isEmpty())
+        c.send("-ERR unknown command\r\n");
+    else
+        c.send("+OK\r\n" + capabilities + ".\r\n");
     // Reads only the USER line; the caller sends its reply, so a script can answer USER with
     // success or an error.
     c.readLine();
 }
 
 // Answers greeting, CAPA, USER and PASS; then hands the connection to the rest of the script.
-void greetAndLogin(FakeMailServer::Connection& c)
-{
-    greet(c);
+void greetAndLogin(FakeMailServer::Connection& c, const QByteArray& capabilities = {})
+{
+    greet(c, capabilities);
     c.send("+OK\r\n");
     c.readLine();
     // PASS is answered here, and the next command line is left for the caller's loop to read.
@@ -138,6 +145,33 @@
     EXPECT_TRUE(session.endSession().ok());
 }
 
+TEST_F(Pop3SessionTest, APeekBringsTheWholeMessageWithoutRetr)
+{
+    std::atomic<int> retrs{0};
+    FakeMailServer server(serving([&retrs](const QByteArray& line) -> QByteArray {
+        if (line == "STAT")
+            return "+OK 1 66\r\n";
+        // The header request gets the fields alone; any other line count gets the whole message.
+        if (line == "TOP 1 2")
+            return "+OK\r\nSubject: dots\r\nFrom: a@example.org\r\n\r\n.\r\n";
+        if (line.startsWith("TOP 1 "))
+            return "+OK\r\n" + kStuffed;
+        if (line.startsWith("RETR"))
+            ++retrs;
+        return "-ERR\r\n";
+    }));
+    Pop3Session session;
+    configure(session, server.port());
+    auto headers = session.getHeaders(0, 0);
+    ASSERT_TRUE(headers.ok()) << session.lastErrorText().toStdString();
+    ASSERT_EQ(headers->messageCount(), 1);
+    auto full = session.getFullEmail(headers->at(0), true);
+    ASSERT_TRUE(full.ok()) << session.lastErrorText().toStdString();
+    EXPECT_EQ(full->mimeBytes(), kMessage);
+    // A RETR would mark the message as read, even one that the server refused here.
+    EXPECT_EQ(retrs.load(), 0);
+}
+
 TEST_F(Pop3SessionTest, ConnectionDroppedInTheMiddleOfAMessage)
 {
     FakeMailServer server(serving([](const QByteArray& line) -> QByteArray {
@@ -164,6 +198,75 @@
     // disconnected.
     EXPECT_EQ(session.lastErrorText(), QStringLiteral("Connection closed by the server."));
     EXPECT_FALSE(session.isConnected());
+}
+
+TEST_F(Pop3SessionTest, PipelinedFetchesGoOutTogetherAndKeepTheirOrder)
+{
+    FakeMailServer server([](FakeMailServer::Connection& c) {
+        greetAndLogin(c, "TOP\r\nUIDL\r\nPIPELINING\r\n");
+        while (auto line = c.readLine()) {
+            if (*line == "STAT") {
+                c.send("+OK 2 80\r\n");
+            } else if (*line == "UIDL") {
+                c.send("+OK\r\n1 a\r\n2 b\r\n.\r\n");
+            } else if (line->startsWith("TOP ")) {
+                c.send("+OK\r\nSubject: x\r\n\r\n.\r\n");
+            } else if (*line == "RETR 1") {
+                // Neither command is answered before both are here, so a client that waits for the
+                // first reply before it sends the second command gets no message.
+                if (c.readLine() != QByteArray("RETR 2"))
+                    return;
+                c.send("+OK\r\nSubject: x\r\n\r\nfirst\r\n.\r\n");
+                c.send("+OK\r\nSubject: x\r\n\r\nsecond\r\n.\r\n");
+            } else {
+                c.send("-ERR\r\n");
+            }
+        }
+    });
+    Pop3Session session;
+    configure(session, server.port());
+    auto headers = session.getHeaders(0, 1);
+    ASSERT_TRUE(headers.ok()) << session.lastErrorText().toStdString();
+    ASSERT_EQ(headers->messageCount(), 2);
+    const auto full = session.getFullEmails({&headers->at(0), &headers->at(1)});
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_TRUE(full[0].ok()) << full[0].error().toStdString();
+    ASSERT_TRUE(full[1].ok()) << full[1].error().toStdString();
+    EXPECT_EQ(full[0]->mimeBytes(), QByteArray("Subject: x\r\n\r\nfirst\r\n"));
+    EXPECT_EQ(full[1]->mimeBytes(), QByteArray("Subject: x\r\n\r\nsecond\r\n"));
+}
+
+// "twice" stands for messages 1 and 3, so it cannot tell which is meant; "once" names message 2.
+TEST_F(Pop3SessionTest, ARepeatedUidlIsNeitherFetchedNorDeleted)
+{
+    std::atomic<int> deletes{0};
+    std::atomic<int> strays{0};
+    FakeMailServer server(serving([&deletes, &strays](const QByteArray& line) -> QByteArray {
+        if (line == "STAT")
+            return "+OK 3 240\r\n";
+        if (line == "UIDL")
+            return "+OK\r\n1 twice\r\n2 once\r\n3 twice\r\n.\r\n";
+        if (line == "DELE 2")
+            ++deletes;
+        else if (line.startsWith("DELE") || line.startsWith("RETR"))
+            ++strays;
+        return line == "DELE 2" || line == "QUIT" ? "+OK\r\n" : "-ERR\r\n";
+    }));
+    Pop3Session session;
+    configure(session, server.port());
+    ASSERT_TRUE(session.checkMail().ok()) << session.lastErrorText().toStdString();
+    EXPECT_TRUE(session.isRepeatedUidl(QStringLiteral("twice")));
+    EXPECT_FALSE(session.isRepeatedUidl(QStringLiteral("once")));
+    MailMessage header;
+    header.setUidl(QStringLiteral("twice"));
+    header.setSequenceNumber(1);
+    EXPECT_FALSE(session.getFullEmail(header).ok());
+    // What counts here is that no DELE goes out, not the status of the call.
+    static_cast<void>(session.deleteMultiple({QStringLiteral("twice")}));
+    EXPECT_TRUE(session.deleteMultiple({QStringLiteral("once")}).ok()) << session.lastErrorText().toStdString();
+    EXPECT_TRUE(session.endSession().ok());
+    EXPECT_EQ(deletes.load(), 1);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 TEST_F(Pop3SessionTest, ErrorTextsOfFailedLoginsAndServers)
